The decoder tests look only at the value or error that comes back, always starting from a zeroed target. A decoder that ignores null, or that writes a value and then fails, would pass them. We want the tables to show that a successful decode overwrites whatever the target held and that a failed one leaves it alone, with null covered for the integer kinds and float64. Whole-object decoding needs the same care: which fields survive a misfit and which stay unset, including inside lists, which no test record has today. Callers read these targets after errors, so this matters.

The table tests all end in Run, which creates a zeroed variable of the matching type, decodes into it, and returns either the printed value or "error: " plus the message. That is a narrow view of a function whose whole job is to write through a pointer. What was in the target before the call, and what is in it after a failure, never reaches a table row.

The comment above Run even admits half of this: a row expecting 0 or "" for null holds whether the decoder writes a zero or leaves the target alone. The record package's header is stricter. It says that null stores the zero value and that on error nothing is stored. Both are promises to callers who pass a target, and the tables check neither of them.

Take null decoded as a 16-bit integer. With the present Run, out starts at 0, so a decoder that returns success without writing prints "0", exactly like a correct one. If out starts at 77 instead, the correct decoder still prints "0", but the idle one prints "77". The starting value is the only thing that tells the two apart.

The error side has the same hole. For 300.5 as uint8 the expected text is the range error. A decoder that stored 255 first and then returned that error would satisfy the present Run, because it never looks at out once err is set. Comparing out with its starting value turns that case into "stored 255 beside error: fuzzy decode uint8: exceed range", which cannot match the row.

Simply replacing the zero with one nonzero start is not enough. For bool, the only nonzero start is true, so a decoder that ignored the text "true" would then look correct, just as one that ignores "false" does today. Running each row from both the zero value and a leftover value closes this: whatever the right answer is, at least one of the two starts differs from it. If the two runs disagree, Run returns a text that names both results, which no expected text in the tables equals.

I put the check into Run rather than writing separate tests for it, since every row then gets it without being touched. The expected texts stay as they are, because a correct decoder gives the same text from both starts. I compare the printed forms from Show instead of the values themselves, which avoids a direct floating-point comparison and treats all the target types alike.

The stricter harness makes some missing rows worth having. Null should be tried for the other integer widths and for the native int and uint, and for float64. These rows share a result of "0", and it is the leftover start that gives them meaning. An empty JSON text decoded as text is similar: the result is "", so it only shows something when the target held text beforehand.

Whole records raise the same question at a larger scale. The header says that members are taken in the order of the JSON object, that the first misfit ends the read, and that what was filled before it stays. The existing unmarshal test puts the failing field last, so it shows the kept fields but cannot show that the read stops. A misfit placed first, followed by good values for Count and RequestId, does: both must be absent afterwards, although Answer declares them before Last.

Neither Answer nor Note has a list field, so the list rules cannot be reached at all. I want a third record, Batch, with a list of int32 values, a list of Note records and a flag. It joins the same MDT_RECORDS list, and the expansions pick it up. The comment that says "once both records are declared" has to change with it, as does the remark about two small records at the top.

Lists of records have a rule of their own: the list is sized first, so elements after a misfit are absent but still counted. With three notes and a bad Text in the second, I expect the error to end in $.Notes[1].Text, the list to have size 3, the first note to keep "a" and the third to be a null pointer. Last follows the list in the input and must stay unset. The index assumes that paths count from zero, which is the usual JSON path convention and probably what the header's $.Path[2].Key form means.

Some states I leave unasserted on purpose. The header does not spell out what the failing field itself holds inside a record, nor what is left of a list of plain numbers whose second element is wrong. Pinning those would fix an implementation detail instead of a promise, so the tests check the message and the neighbouring fields there, and a comment says so for the number list.

For successful reads, checking fields one at a time gets long and does not notice a field that was set by mistake. Stringify writes a record with its set fields in declared order, so reading a text and writing the record again shows the whole state in one comparison. For example, {"Last": 0, "Count": "300.5", "RequestId": 7} should come back as {"RequestId":"7","Count":300,"Last":false}. A small helper, ReadBack, does this and reports errors with the same "error: " prefix that Decode uses.

That text form has one blind spot: lists without entries are left out when a record is written, so an empty list and an absent one look alike. The two are distinct in the record types, and a caller may well treat them differently. I therefore check this pair on the members directly: [] must give a present, empty Counts, and null must leave Notes absent.

One existing assumption can become a check as well. The unmarshal test reuses record b after the failed read of an empty text, and its comment says that no field had been set. record::NoneSet answers exactly that question, so it belongs right after the failed call. The only new headers are the standard ones for std::optional, std::vector and the type traits, and the decoders themselves need no change, since all of this follows from what they already promise.

@@ -1,16 +1,21 @@
 /*
  * Runs JSON texts through the lenient decoders and compares the stored value, or the error, as
  * plain text. Each table row goes from RunTable to Decode, which parses the JSON and picks the
- * decoder for the row's kind, then to Run, which decodes into a zeroed variable of the matching
- * C++ type, and to Show, which prints it. Two small records made by macros serve the later tests,
- * where whole objects are unmarshalled and values of many forms are turned back into text. Error
+ * decoder for the row's kind, then to Run, which decodes into variables of the matching C++ type,
+ * one zeroed and one holding a leftover value, and to Show, which prints the result. So each row
+ * also checks that a success overwrites the target and that an error leaves it alone. Three small
+ * records made by macros serve the later tests, where whole objects are unmarshalled, some of them
+ * only up to a misfit, and values of many forms are turned back into text. Error
  * wording is compared exactly, so changing a message breaks rows here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/io/io.h"
 #include "platform/json/json.h"
@@ -21,15 +26,17 @@
 // Lists the records, each with the macro that lists its fields. Whatever is passed as R is applied
 // to each pair, so one list feeds the three expansions below, and a new record needs an entry here
 // plus its own field macro.
-#define MDT_RECORDS(R) R(Answer, MDT_Answer) R(Note, MDT_Note)
+#define MDT_RECORDS(R) R(Answer, MDT_Answer) R(Note, MDT_Note) R(Batch, MDT_Batch)
 // clang-format off
 #define MDT_Answer(F) \
   F(RequestId, Text) F(Count, Int32) F(Note, Rec<Note>) F(Extra, AnyMap) F(Last, Bool) F(Body, Stream)
 // clang-format on
 #define MDT_Note(F) F(Text, Text)
+// The record with lists: one of plain numbers and one of records, with a flag to stand after them.
+#define MDT_Batch(F) F(Counts, List<int32_t>) F(Notes, RecList<Note>) F(Last, Bool)
 namespace mdt {
 // Answer comes first in the list yet has a Note field, so the names are forwarded before the
-// declarations, and the definitions follow once both records are declared.
+// declarations, and the definitions follow once all the records are declared.
 MDT_RECORDS(VOK_RECORD_FORWARD)
 MDT_RECORDS(VOK_RECORD_DECLARE)
 MDT_RECORDS(VOK_RECORD_DEFINE)
@@ -57,16 +64,44 @@
   }
 }
 
-// T has to be the type that the decoder's kind stores. The variable starts at zero, so a row
-// expecting 0 or "" for null holds whether the decoder writes a zero or leaves the target alone.
+// What a target may hold from earlier use: a value other than the type's zero. For bool that can
+// only be true.
+template <class T>
+T Leftover() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "left over";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return true;
+  } else {
+    return static_cast<T>(77);
+  }
+}
+
+// Decodes into a variable that holds `start`. An error must leave it at that value; if it doesn't,
+// the text returned begins with "stored", which no row expects.
+template <class T>
+std::string RunFrom(const T& start, const morv::FuzzyDecoder& d, const json::Value& v) {
+  T out = start;
+  base::Error err = d.Decode(&out, v);
+  if (!err) return Show(out);
+  if (Show(out) != Show(start)) return "stored " + Show(out) + " beside error: " + base::Msg(err);
+  return "error: " + base::Msg(err);
+}
+
+// T has to be the type that the decoder's kind stores. Each value is decoded from two starts, as
+// one alone can't show that a result equal to it was stored: from zero, a null that is ignored
+// looks like a null that stores 0, and from true, an ignored "true" looks like a stored one.
 template <class T>
 std::string Run(const morv::FuzzyDecoder& d, const json::Value& v) {
-  T out{};
-  if (base::Error err = d.Decode(&out, v)) return "error: " + base::Msg(err);
-  return Show(out);
-}
-
-// The stored value as text, or "error: <message>".
+  const std::string from_zero = RunFrom<T>(T{}, d, v);
+  const std::string from_leftover = RunFrom<T>(Leftover<T>(), d, v);
+  if (from_zero != from_leftover) {
+    return "depends on the target: [" + from_zero + "] from zero, [" + from_leftover + "] from a leftover";
+  }
+  return from_zero;
+}
+
+// The stored value as text, or "error: <message>", or Run's complaint about the target.
 std::string Decode(Scalar kind, std::string_view json_text) {
   auto parsed = json::Parse(json_text);
   // The separate prefix keeps a mistyped row from passing for a decoder error, as those begin with
@@ -156,6 +191,7 @@
       {Scalar::kText, "-0", "-0"},
       {Scalar::kText, "12345678901234567890123", "12345678901234567890123"},
       {Scalar::kText, "null", ""},
+      {Scalar::kText, R"("")", ""},  // stored as well: it replaces a longer text
       {Scalar::kText, "false", "false"},
       {Scalar::kText, "true", "true"},
       {Scalar::kText, "{}", "error: fuzzyStringDecoder: not number or string or bool"},
@@ -228,6 +264,23 @@
   });
 }
 
+// A null is a success that stores zero, at each width and for the native kinds too. Run's leftover
+// start is what gives these rows their point, as a decoder that skipped null would show 77. Int32
+// has its row in the table above.
+TEST(MorvDecode, IntegerNullStoresZero) {
+  RunTable({
+      {Scalar::kInt, "null", "0"},
+      {Scalar::kInt8, "null", "0"},
+      {Scalar::kInt16, "null", "0"},
+      {Scalar::kInt64, "null", "0"},
+      {Scalar::kUint, "null", "0"},
+      {Scalar::kUint8, "null", "0"},
+      {Scalar::kUint16, "null", "0"},
+      {Scalar::kUint32, "null", "0"},
+      {Scalar::kUint64, "null", "0"},
+  });
+}
+
 // Decimal texts go through a double with inclusive bounds; texts without a
 // point are read at the width.
 TEST(MorvDecode, IntegerBounds) {
@@ -319,11 +372,21 @@
       {Scalar::kFloat64, R"("1e3")", "1000"},
       {Scalar::kFloat64, R"(" 2.5")", "2.5"},
       {Scalar::kFloat64, "0.1", "0.1"},
+      {Scalar::kFloat64, "null", "0"},
       {Scalar::kFloat64, "1e39", "1e+39"},
       {Scalar::kFloat64, "1e400", R"(error: cannot read "1e400" as float64: value out of range)"},
       {Scalar::kFloat64, R"("1.2.3")", R"(error: cannot read "1.2.3" as float64: invalid character '.' at offset 3)"},
       {Scalar::kFloat64, "[]", "error: nullableFuzzyFloat64Decoder: not number or string"},
   });
+}
+
+// Reads a text into a new record and writes the record again, so one comparison covers every field
+// that is set; a field set by mistake would show. Errors have the same prefix as in Decode.
+template <class T>
+std::string ReadBack(std::string_view json_text) {
+  T rec;
+  if (base::Error err = morv::UnmarshalLenient(json_text, rec)) return "error: " + base::Msg(err);
+  return morv::Stringify(rec);
 }
 
 // The failing field comes last in the input, and the fields read before it keep their values:
@@ -339,11 +402,81 @@
   EXPECT_EQ(a.Note->Text, "1e3");
   mdt::Answer b;
   EXPECT_EQ(base::Msg(morv::UnmarshalLenient("", b)), "unexpected end of JSON input at offset 0");
+  EXPECT_TRUE(record::NoneSet(b));
   // An empty message stands for success. The record is the one the failed call above was given;
   // that input was empty, so no field had been set.
   EXPECT_EQ(base::Msg(morv::UnmarshalLenient(R"({"Count": null, "RequestId": null})", b)), "");
   EXPECT_FALSE(b.Count);  // null into an optional: absent, not 0
   EXPECT_FALSE(b.RequestId);
+}
+
+// The lenient forms hold for fields, for nested records and for the elements of lists alike.
+TEST(MorvUnmarshal, LenientFormsAtEachDepth) {
+  EXPECT_EQ(ReadBack<mdt::Answer>(R"({"Last": 0, "Count": "300.5", "RequestId": 7})"),
+            R"({"RequestId":"7","Count":300,"Last":false})");
+  // An empty text is a value, so those fields are set; null leaves its field out.
+  EXPECT_EQ(ReadBack<mdt::Answer>(R"({"RequestId": "", "Count": null, "Last": ""})"),
+            R"({"RequestId":"","Last":false})");
+  // A key that no field has is skipped with all it holds, even where a known key stands inside.
+  EXPECT_EQ(ReadBack<mdt::Answer>(R"({"Other": {"Count": 5}, "Count": 6})"), R"({"Count":6})");
+  EXPECT_EQ(ReadBack<mdt::Answer>(R"({"Note": {"Other": 1, "Text": true}})"), R"({"Note":{"Text":"true"}})");
+  EXPECT_EQ(ReadBack<mdt::Batch>(R"({"Counts": ["1", 2.9, true], "Notes": [{"Text": 1.50}, {}], "Last": "TRUE"})"),
+            R"({"Counts":[1,2,1],"Notes":[{"Text":"1.50"},{}],"Last":true})");
+}
+
+// Lists without entries are left out when a record is written, so ReadBack can't tell these two
+// apart and the members are checked themselves.
+TEST(MorvUnmarshal, EmptyListIsNotAbsent) {
+  mdt::Batch b;
+  EXPECT_EQ(base::Msg(morv::UnmarshalLenient(R"({"Counts": [], "Notes": null})", b)), "");
+  ASSERT_TRUE(b.Counts);
+  EXPECT_TRUE(b.Counts->empty());
+  EXPECT_FALSE(b.Notes);
+}
+
+// Fields are taken in the order of the input, not of the declaration, and nothing after the first
+// misfit is read, however good its value.
+TEST(MorvUnmarshal, MisfitEndsTheRead) {
+  mdt::Answer first;
+  EXPECT_EQ(base::Msg(morv::UnmarshalLenient(R"({"Last": "yes", "Count": 12, "RequestId": "x"})", first)),
+            "fuzzyBoolDecoder: unsupported bool value: yes (at $.Last)");
+  EXPECT_FALSE(first.Count);
+  EXPECT_FALSE(first.RequestId);
+
+  mdt::Answer middle;
+  EXPECT_EQ(base::Msg(morv::UnmarshalLenient(R"({"Last": "TRUE", "Count": 2147483648.0, "RequestId": "x"})", middle)),
+            "fuzzy decode int32: exceed range (at $.Count)");
+  EXPECT_EQ(middle.Last, true);
+  EXPECT_FALSE(middle.RequestId);
+
+  // A misfit inside a nested record ends the outer read too.
+  mdt::Answer nested;
+  EXPECT_EQ(base::Msg(morv::UnmarshalLenient(R"({"Count": 1, "Note": {"Text": {}}, "Last": true})", nested)),
+            "fuzzyStringDecoder: not number or string or bool (at $.Note.Text)");
+  EXPECT_EQ(nested.Count, 1);
+  EXPECT_FALSE(nested.Last);
+}
+
+// The path in the message counts elements from 0.
+TEST(MorvUnmarshal, MisfitInsideLists) {
+  // What is left of Counts itself isn't promised, so only its neighbours are checked.
+  mdt::Batch numbers;
+  EXPECT_EQ(base::Msg(morv::UnmarshalLenient(R"({"Last": 1, "Counts": [1, {}, 3], "Notes": [{}]})", numbers)),
+            "fuzzyIntegerDecoder: not number or string (at $.Counts[1])");
+  EXPECT_EQ(numbers.Last, true);
+  EXPECT_FALSE(numbers.Notes);
+
+  // A list of records is sized before its elements are read: the third note is counted but absent.
+  mdt::Batch records;
+  EXPECT_EQ(base::Msg(morv::UnmarshalLenient(
+                R"({"Notes": [{"Text": "a"}, {"Text": []}, {"Text": "c"}], "Last": true})", records)),
+            "fuzzyStringDecoder: not number or string or bool (at $.Notes[1].Text)");
+  ASSERT_TRUE(records.Notes);
+  ASSERT_EQ(records.Notes->size(), 3u);
+  ASSERT_TRUE(records.Notes->at(0));
+  EXPECT_EQ(records.Notes->at(0)->Text, "a");
+  EXPECT_FALSE(records.Notes->at(2));
+  EXPECT_FALSE(records.Last);
 }
 
 // Fails on each read, which leads Stringify into its error path; the result expected there is an
